An import works out its plan, shows the preview, and then writes that same plan however long the preview stayed open. The store can be shared with other programs and people, so entries may arrive in the meantime, and confirming then stores them a second time. The export file may also have been rewritten by then.

What gets written should match what the user approved and what is true at the moment of writing. If the plan has changed by then, write nothing, tell the user, and show the up-to-date preview for a fresh decision. An import whose plan has not changed should behave as it does today.

Today `importTimeEntries` calls `planImport` once, right after the file is chosen. It then hands the plan to `confirm` and passes that same object to `runImport`. The plan is a comparison between the export and the store: `toAdd` holds the entries the store lacks, and `alreadyStored` counts those it has. That comparison holds only for the moment it is made, yet the write relies on it after a wait of any length.

The wait is the preview, and the preview is where the user is meant to take time. The store can be a server database that several people use, and a local store file can be written by another program such as the command line, which plans imports as well. A second import of the same export during the preview is therefore quite possible. `runImport` is documented as adding the plan's entries in one transaction, so it probably does not check again for entries that have arrived since the plan was made.

Take an export with 12 entries, none of them stored when the preview opens. While it is open, another program stores two of them. Under the present lines the user confirms, all 12 go to `runImport`, two entries end up in the store twice, and the notice says "12 entries added". With the new lines the second plan has 10 entries in `toAdd` and 2 in `alreadyStored`, so it differs from the approved one. Nothing is written, a message says that something changed, and the preview appears again with 10. If the user approves that, 10 entries are written and the count says 10.

The simplest remedy would be to call `planImport` again just before `runImport` and compare the two results. That shortens the risky interval but leaves one between the second plan and the write. `StoreTransaction` closes it: the outermost transaction takes the write lock, and inner ones land with it. So I open a transaction first, make the second plan inside it, and run the import in the same scope. No other writer can get between the check and the write.

I also considered narrowing the approved plan silently, dropping the entries that have arrived and writing the rest. The user approved a particular set of counts, clients and projects, though, and an import that does something else undermines the preview. Asking again also covers changes that narrowing cannot handle, such as a rewritten export with different rows. It costs one more dialog, and only when something really changed.

Another tempting shortcut is to feed `plan.toAdd` back through `planImportOf`, which avoids reading the file twice. I don't trust it when an export contains the same entry twice and the store holds one copy. Depending on how duplicates are counted, the remaining row might be matched against the copy that was already accounted for and look stored. Repeating the full `planImport` with the same inputs gives a result that compares directly with the first. It also notices a changed or missing file. The price is a second read of the export under the wait cursor, which I accept.

The comparison needs some care. `ImportPlan`, `ImportedRow` and `ImportProblem` declare no equality operators, so `samePlan` compares the rows, the stored count, the new clients and projects, the problems and the notices itself. For rows I compare the line, the note text and the entry's content fields, but leave out `modified`. If reading an export stamps that field with the current time, including it would make every second plan look different and the preview would never stop coming back. Lines are compared too, because the preview and its problems refer to them.

The flow becomes a loop that runs until `writeIfCurrent` returns an outcome. An empty optional means that the plan was out of date, and in that case `plan` already holds the new one. Each pass goes through the same three conditions in the same order: the user's answer, `canImport()`, and an empty `toAdd`. The user can therefore decline at any repeat. If the other program stored all 12 entries, the second preview has nothing to add and the function returns false even when it is confirmed. If the file has vanished, the new plan should carry a problem, and `canImport()` turns it away after the preview.

Locks must not be held while a person is reading. The transaction lives only inside `writeIfCurrent`, so when the plans differ it is taken back, with nothing written in it, before the message and the next preview appear. The wait cursor belongs to the same scope and is gone by then as well. `planNow` sets its own wait cursor, which nests harmlessly inside the outer one because override cursors are a stack.

Failures have to keep their present form. If the transaction cannot begin, because the store is read-only or locked, `commit()` on the inactive transaction gives the refusal with the store's code, and the existing "Error: %1" message with the stop icon shows it. If `runImport` fails, its own outcome is returned unchanged and the outer transaction takes everything back on leaving the scope. Only a successful `runImport` is followed by the outer commit, and a failure of that commit is reported the same way. One thing still has to be checked: that `planImport` reads correctly inside an open transaction on both kinds of store, which I expect because it only reads.

When nothing changes in the meantime, `confirm` is called exactly once, with the same arguments as before, and the final notice keeps its text. The command line plans its imports through `planImport` and `importedStatus` directly, and neither of those changes. `true` still means that entries were written, so the main window reloads its view in the same cases as now.

A test can use the `confirm` callback to make the change happen. On its first call it stores one of the planned entries through the store and returns true. The test should then see a second call whose `toAdd` is one shorter and whose `alreadyStored` is one higher, an information message in between, and no duplicate in the store. A second case declines on the repeat and expects false with only the entry that the callback stored. A third leaves the store alone and pins exactly one call, which also guards against a comparison that never settles.

@@ -1,19 +1,26 @@
 /*
  * Imports another tracker's time entries in order. It asks for a file with a filter for the
  * format, builds an ImportPlan under a wait cursor, has the confirm callback approve it, then
- * writes the plan and reports the count. Each step can end the import early, and only a written
- * import returns true. That true is what makes a registered command call its changed callback.
+ * writes the plan and reports the count. The plan is made again in the transaction that writes
+ * it: when it is no longer the approved one, nothing is written and the new plan goes to the
+ * confirm callback. Each step can end the import early, and only a written import returns true.
+ * That true is what makes a registered command call its changed callback.
  * importedStatus gives the plan its default status, and importedNote turns entry text into note
  * bytes during the write.
  */
 #include "app/ImportCommands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "notes/NoteData.h"
 #include "platform/Ui.h"
 #include "settings/Context.h"
 #include "settings/Settings.h"
+#include "store/StoreTransaction.h"
 #include "transfer/ImportPreviewDialog.h"
 #include "widgets/CommandIds.h"
 #include "widgets/CommandTable.h"
@@ -40,6 +47,34 @@
 
 namespace {
 
+// True when both rows would store the same entry. Its modified time is left out: it says when the
+// row was read, not what the row holds.
+bool sameRow(const ImportedRow& a, const ImportedRow& b) {
+    const auto content = [](const ImportedRow& row) {
+        const TimeEntry& e = row.entry;
+        return std::tie(row.line, row.note, e.client, e.project, e.phase, e.task, e.date,
+                        e.duration, e.breakTime, e.status, e.rateType, e.rate, e.currency,
+                        e.billTo, e.custom1, e.custom2, e.custom3, e.paidDate);
+    };
+    return content(a) == content(b);
+}
+
+bool sameProblem(const ImportProblem& a, const ImportProblem& b) {
+    return a.line == b.line && a.reason == b.reason;
+}
+
+// True when both plans would show the same preview and write the same entries.
+bool samePlan(const ImportPlan& a, const ImportPlan& b) {
+    return a.alreadyStored == b.alreadyStored && a.newClients == b.newClients &&
+           a.newProjects == b.newProjects &&
+           std::equal(a.toAdd.cbegin(), a.toAdd.cend(), b.toAdd.cbegin(), b.toAdd.cend(),
+                      sameRow) &&
+           std::equal(a.problems.cbegin(), a.problems.cend(), b.problems.cbegin(),
+                      b.problems.cend(), sameProblem) &&
+           std::equal(a.notices.cbegin(), a.notices.cend(), b.notices.cbegin(), b.notices.cend(),
+                      sameProblem);
+}
+
 // Each filter is pipe-separated label and pattern pairs, with a closing pipe.
 QString exportFilter(ImportFormat format) {
     switch (format) {
@@ -60,6 +95,33 @@
     return QStringLiteral("Timewarrior JSON (*.json)|*.json|All Files (*.*)|*.*|");
 }
 
+// The plan of the file against the store as both are now.
+ImportPlan planNow(Context& context, ImportFormat format, const QString& path) {
+    WaitCursor wait;
+    return planImport(context.store, format, path, importedStatus(context.settings));
+}
+
+// Writes the approved plan if it is still what the file and the store give. Otherwise nothing is
+// written, `plan` becomes the new plan and the result is empty.
+std::optional<StoreOutcome> writeIfCurrent(Context& context, ImportFormat format,
+                                           const QString& path, ImportPlan& plan) {
+    WaitCursor wait;
+    // The transaction holds off other writers from the check to the end of the write.
+    StoreTransaction transaction(context.store);
+    if (!transaction.isActive())
+        return transaction.commit();  // says why it could not begin
+    ImportPlan current = planNow(context, format, path);
+    if (!samePlan(plan, current)) {
+        plan = std::move(current);
+        return std::nullopt;
+    }
+    // runImport gets importedNote to make the note of each entry's text.
+    const StoreOutcome outcome = runImport(context.store, plan, importedNote);
+    if (!outcome.succeeded())
+        return outcome;
+    return transaction.commit();
+}
+
 }  // namespace
 
 bool importTimeEntries(Context& context, QWidget* parent, ImportFormat format,
@@ -68,27 +130,27 @@
     // An empty path ends the import with no change.
     if (path.isEmpty())
         return false;
-    ImportPlan plan;
-    {
-        WaitCursor wait;
-        // The wait cursor lasts only while the plan is built, so it is gone before the preview
-        // shows.
-        plan = planImport(context.store, format, path, importedStatus(context.settings));
+    // The wait cursor lasts only while the plan is built, so it is gone before the preview shows.
+    ImportPlan plan = planNow(context, format, path);
+    std::optional<StoreOutcome> outcome;
+    while (!outcome) {
+        // Short-circuit order: the preview comes first, so the user sees even a plan that cannot
+        // import or adds nothing. Only after that are such plans turned away, returning false.
+        if (!confirm(plan, path, parent) || !plan.canImport() || plan.toAdd.isEmpty())
+            return false;
+        outcome = writeIfCurrent(context, format, path, plan);
+        if (!outcome) {
+            // plan is the new one now; the user decides on it in the next round.
+            context.ui.message(
+                QStringLiteral("The file or the stored data changed while the preview was open. "
+                               "Please check the import again."),
+                platform::MessageIcon::Information, parent);
+        }
     }
-    // Short-circuit order: the preview comes first, so the user sees even a plan that cannot
-    // import or adds nothing. Only after that are such plans turned away, returning false.
-    if (!confirm(plan, path, parent) || !plan.canImport() || plan.toAdd.isEmpty())
-        return false;
-    StoreOutcome outcome;
-    {
-        WaitCursor wait;
-        // runImport gets importedNote to make the note of each entry's text.
-        outcome = runImport(context.store, plan, importedNote);
-    }
-    if (!outcome.succeeded()) {
-        // A failed write shows outcome.error with the stop icon and reports no change, so changed
+    if (!outcome->succeeded()) {
+        // A failed write shows its error code with the stop icon and reports no change, so changed
         // does not run.
-        context.ui.message(QStringLiteral("Error: %1").arg(outcome.error),
+        context.ui.message(QStringLiteral("Error: %1").arg(outcome->error),
                            platform::MessageIcon::Stop, parent);
         return false;
     }
